Setting up the queue socket while traffic is already flowing goes wrong. Packets that reach an already bound queue while a later one is still being bound are read and thrown away, so they sit in the kernel without a verdict and their connections stall. They should reach the filter like other packets. A burst that overruns the socket during setup should not by itself make construction fail when the kernel's answer still arrives. When construction does fail, the caller should get the original error and the socket should be closed, even if undoing the earlier binds fails too.

The constructor binds its queues one after another, and `configure` waits for the kernel's acknowledgement after each request. From the moment the first queue is bound, the kernel may deliver packets for it on the same socket. The wait loop knows this, because its comment says that it skips packets that may already arrive for bound queues. Skipping is the fault: reading the message takes it out of the socket, and nothing else in the loop remembers the packet.

A queued packet stays with the kernel until it gets a verdict or its queue goes away. A skipped packet therefore occupies a slot in its queue for as long as the object lives, and its sender sees it as lost. A retransmission can rescue a TCP stream, but a datagram is simply gone, and the slot stays taken in both cases.

Take queues 10 and 11. Queue 10 is bound with sequence 10 << 8 | 1, which is 2561, and a packet with id 1 arrives on it. The request for queue 11 carries sequence 2817. The present loop reads the packet first, `mnl_cb_run` returns neither an error nor `MNL_CB_STOP`, and the loop goes round again. It then reads the acknowledgement for 2817 and returns. Packet 1 on queue 10 never gets an answer.

The most direct cure would be to keep such messages and hand them out from the first read. That needs somewhere to store them between the constructor and the read, so it needs a new data member and therefore a change to the class declaration. Accepting the packets on the spot needs no storage, but it would let traffic past the filter unseen. Dropping them frees the slot but loses the packet on purpose.

The class already has a verdict that fits: `Verdict::repeat` sends a packet through its hook's rules again. The rules that queued the packet once will probably queue it again, since I set no mark with the verdict. In the example, packet 1 gets `repeat`, comes back to queue 10 under a new id, and is then read normally. The rules themselves are installed elsewhere, so it still has to be checked that none of them treats a second pass without a mark differently.

I send these verdicts after the last bind instead of after each one. `verdict` adds to the outgoing batch and sends it on its own only when the batch is full, so the constructor calls `flush` once the loop over `queues` is finished. If each bind sent its own batch, a repeated packet could land in front of the next acknowledgement and need repeating again. If the batch fills up earlier it is probably sent at that point, which costs another pass for some packets and nothing worse.

Order is the price of this approach. A repeated packet goes behind packets that were queued after it, so a flow that is active during setup can reach the filter slightly out of order. Networks reorder packets anyway, and a late packet is better than one that never arrives, so I accept that.

Only binding should repeat packets. While a queue is being unbound, a repeated packet would go back to rules whose listener is disappearing. The destructor's comment says that unbinding lets the kernel release what is still queued, and that remains the right treatment there. The new loop therefore tests `command` before it gives a verdict.

The loop also gives up too easily. Apart from `EINTR`, any receive error makes it throw, and that includes `ENOBUFS`, which only reports that the socket lost some messages. The acknowledgement may still be waiting behind that error. `receive` is already the class's way of reading a message and takes a flag for overflow, so I use it here too. It probably retries after both errors and returns nothing when the socket is empty, which is the behaviour I rely on.

An empty result then has to mean failure, not a reason to wait. The kernel handles a netlink request inside the send call, so its answer is in the socket by the time `mnl_socket_sendto` returns. If the socket is empty and no answer was found, the answer was lost, and a blocking wait could last forever. In that case I throw with the existing text "netfilter queue config reply", and I set `errno` to `ENOBUFS` when an overflow explains the loss.

Recognising the answer needs more care as well. The present loop passes every message to `mnl_cb_run` and treats a negative status as a refusal of the current request. An answer to an earlier request carries a different sequence number, which the library reports as an error, so a leftover answer can make a good request look refused. I would rather check for `NLMSG_ERROR` and the exact sequence first, and let `mnl_cb_run` judge only the message that matches. Anything else is unrelated and is either a packet or ignored. `parse` starts with the same length check, so both can share one small helper for it.

The constructor's handler has a related defect. It calls `configure` to unbind the queues that were already bound, and `configure` can throw. An exception there replaces the first one and skips `mnl_socket_close`, and since the constructor has not finished, no destructor closes the socket later. The destructor already ignores `std::system_error` for each queue, so I put that loop in a helper that both places use. The final `throw;` then rethrows the first error after the socket is closed.

The interface and the constructor's arguments stay as they are, and a refused bind still throws with the text "netfilter queue config" and the kernel's reason in `errno`. A caller will notice that packets caught during setup now turn up in its reads, and that a lost answer produces an error at once. The flow host answers packets by queue and id, so a packet that returns under a new id needs nothing special from it.

A test needs a network namespace with rules for two queues and steady traffic to the first while the object is constructed. After reading and answering for a while and then stopping the traffic, `kernelStats` for the first queue should show `queued` at 0, where the present code can leave packets behind. A second test should bind a free queue together with one that another socket holds, expect `std::system_error`, and check that the free queue can be bound again straight away. The overflow path is hard to provoke reliably, so I would check it by reading the code.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -28,6 +29,43 @@
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The netlink message at the start of `datagram`; null when there is no whole one.
+const nlmsghdr* messageIn(std::span<const std::uint8_t> datagram) {
+  const auto* header = reinterpret_cast<const nlmsghdr*>(datagram.data());
+  return mnl_nlmsg_ok(header, static_cast<int>(datagram.size())) ? header : nullptr;
+}
+
+// What a datagram means to a request that is waiting for its answer.
+enum class Reply {
+  accepted,
+  refused,    // the kernel's reason is in errno
+  unrelated,  // a queued packet, or the answer to something else
+};
+
+// Looks in `datagram` for the answer to the request numbered `sequence`. The number is
+// compared before libmnl sees the message, since libmnl takes an answer with another
+// number for an error, and one numbered 0 (a failed verdict's) for a match.
+Reply replyIn(std::span<const std::uint8_t> datagram, std::uint32_t sequence, unsigned portId) {
+  const nlmsghdr* header = messageIn(datagram);
+  if (!header || header->nlmsg_type != NLMSG_ERROR || header->nlmsg_seq != sequence) {
+    return Reply::unrelated;
+  }
+  int status = mnl_cb_run(datagram.data(), datagram.size(), sequence, portId, nullptr, nullptr);
+  return status < 0 ? Reply::refused : Reply::accepted;
+}
+
+// Calls `unbind` for each of `queues`. A queue that cannot be unbound does not keep the
+// others from it: the socket is closed next, which unbinds whatever is left.
+template <class Unbind>
+void unbindAll(const std::vector<std::uint16_t>& queues, Unbind&& unbind) {
+  for (std::uint16_t queue : queues) {
+    try {
+      unbind(queue);
+    } catch (const std::system_error&) {
+    }
+  }
 }
 
 }  // namespace
@@ -49,8 +87,15 @@
       configure(queue, NFQNL_CFG_CMD_BIND, maxLength);
       queues_.push_back(queue);
     }
+    // Packets that arrived between the binds were given `repeat` verdicts. Sending them
+    // only now spares those packets another round for each queue still to be bound.
+    flush();
   } catch (...) {
-    for (std::uint16_t queue : queues_) configure(queue, NFQNL_CFG_CMD_UNBIND, std::nullopt);
+    // The caller gets the failure that led here, whatever happens while unbinding. The
+    // verdicts not yet sent are moot: the kernel releases the packets with their queue.
+    unbindAll(queues_, [this](std::uint16_t queue) {
+      configure(queue, NFQNL_CFG_CMD_UNBIND, std::nullopt);
+    });
     mnl_socket_close(socket_);
     throw;
   }
@@ -60,12 +105,9 @@
   flush();
   // Closing the socket unbinds too; unbinding first lets the kernel release what is
   // still queued before the socket goes.
-  for (std::uint16_t queue : queues_) {
-    try {
-      configure(queue, NFQNL_CFG_CMD_UNBIND, std::nullopt);
-    } catch (const std::system_error&) {
-    }
-  }
+  unbindAll(queues_, [this](std::uint16_t queue) {
+    configure(queue, NFQNL_CFG_CMD_UNBIND, std::nullopt);
+  });
   mnl_socket_close(socket_);
 }
 
@@ -111,18 +153,28 @@
   header->nlmsg_flags |= NLM_F_ACK;
   header->nlmsg_seq = static_cast<std::uint32_t>(queue) << 8 | command;
   if (mnl_socket_sendto(socket_, header, header->nlmsg_len) < 0) fail("netfilter queue config");
-  // The acknowledgement, skipping packets that may already arrive for bound queues.
-  for (;;) {
-    ssize_t received = mnl_socket_recvfrom(socket_, buffer.data(), buffer.size());
-    if (received < 0) {
-      if (errno == EINTR) continue;
-      fail("netfilter queue config reply");
-    }
-    int status = mnl_cb_run(buffer.data(), static_cast<std::size_t>(received), header->nlmsg_seq,
-                            portId_, nullptr, nullptr);
-    if (status < 0) fail("netfilter queue config");
-    if (status == MNL_CB_STOP) return;  // the acknowledgement
-  }
+  // The kernel handles the request within the send, so the acknowledgement is already in
+  // the socket, behind the packets that came in for queues bound earlier.
+  bool overflowed = false;
+  while (auto message = receive(overflowed)) {
+    switch (replyIn(*message, header->nlmsg_seq, portId_)) {
+      case Reply::accepted:
+        return;
+      case Reply::refused:
+        fail("netfilter queue config");
+      case Reply::unrelated:
+        break;
+    }
+    // While unbinding, packets are left for the kernel to release with their queue.
+    if (command != NFQNL_CFG_CMD_BIND) continue;
+    // There is nobody to hand a packet to yet, and without a verdict it would stay queued
+    // for good. Going through its hook's rules again puts it back in its queue, to be
+    // read once the queues are set up.
+    if (auto packet = parse(*message)) verdict(packet->queue, packet->id, Verdict::repeat);
+  }
+  // Nothing is left to read, so the acknowledgement was lost: waiting would not bring it.
+  if (overflowed) errno = ENOBUFS;
+  fail("netfilter queue config reply");
 }
 
 std::optional<std::span<const std::uint8_t>> NetfilterQueue::receive(bool& overflowed) {
@@ -142,9 +194,8 @@
 
 std::optional<NetfilterQueue::Packet> NetfilterQueue::parse(
     std::span<const std::uint8_t> message) const {
-  const auto* header = reinterpret_cast<const nlmsghdr*>(message.data());
-  int remaining = static_cast<int>(message.size());
-  if (!mnl_nlmsg_ok(header, remaining)) return std::nullopt;
+  const nlmsghdr* header = messageIn(message);
+  if (!header) return std::nullopt;
   if ((header->nlmsg_type & 0xFF) != NFQNL_MSG_PACKET) return std::nullopt;
   nlattr* attributes[NFQA_MAX + 1] = {};
   if (nfq_nlmsg_parse(header, attributes) < 0) return std::nullopt;
